Overlapping smoke and dust look wrong when the nearer puff happens to be drawn before the farther one: the far puff is painted over the near one. Blended particles are drawn effect by effect, in the order the world returns the effects and each effect stores its particles, so their distance from the camera plays no part. Nearer blended particles should cover farther ones, within one effect and between different effects, from any camera position. Glowing particles should look as they do now, and the draw call and particle counts should stay the same.

Draw walks the enabled effects that the world returns, picks `additive_` or `blended_` for each effect, and turns its particles into vertices straight away. The order of the vertices is therefore the order of the effects, and within an effect the order of `Particles()`. Nothing in that loop looks at where the camera is relative to a particle.

For the blended pass this order matters. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so each quad keeps part of what is already in the target and puts its own colour over it. The result is only right when the farther quad goes in first. The depth buffer cannot repair a wrong order, because the depth mask is off while particles are drawn, and it has to stay off so that a quad does not cut a hole in later ones.

One colour channel shows the size of the error. Take a background of 0, a far puff with value 0.2 and a near puff with value 1.0, both with alpha 0.5 where they overlap. If the near puff is stored first, the target becomes 0.5, and then the far puff gives 0.2 × 0.5 + 0.5 × 0.5 = 0.35. In the right order the far puff gives 0.1, and then the near puff gives 1.0 × 0.5 + 0.1 × 0.5 = 0.55. Today the pixel is 0.35 or 0.55 depending only on which puff comes first in the lists, and turning the camera to the other side makes a correct pair wrong.

The additive pass does not have this problem. With `GL_ONE, GL_ONE` each quad adds a non-negative amount to the target, and a sum does not depend on the order of its terms. I leave those quads in the order in which they are found and do not spend a sort on them.

Sorting whole effects by the distance of their objects would be cheaper, but it fails as soon as two clouds drift into each other, and it does nothing for puffs inside one cloud. The order has to be decided per particle, over the blended particles of all effects together. That means I cannot build vertices while walking the effects. Draw first gathers a small `Sprite` per particle, which points at the effect and the particle, then sorts the blended list, and then builds the quads from it. Sorting the finished vertices instead would mean moving six full vertices for each particle.

The sort key needs some care. Distance from the eye is the obvious choice, but the quads are built from the camera's right and up axes, so they all lie parallel to the view plane. For two parallel quads, the one with the greater depth along the view direction is behind at every pixel where they overlap. Distance from the eye can disagree with that near the side of the picture, where a quad is far from the eye but not deep. So I sort by view depth.

I could take that depth from the third column of `viewToWorld`, but then I would have to know whether it points forwards or backwards. The clip-space w from `viewProj` avoids the question: under a perspective projection it is the depth ahead of the eye, whichever way the view axis points. `ViewDepth` computes only that row of the product. Under an orthographic projection w is the same for every point, so all depths tie and the blended quads fall back to the order they have today. The renderer probably always passes a perspective projection here.

Ties need a fixed rule. `std::sort` does not keep equal elements in order, and puffs at the same depth that swap places between frames would flicker. Each sprite therefore carries its position in the gathered list, and the comparison falls back to it. With three blended particles at depths 2, 5 and 5, today's vertices come in the order 0, 1, 2. With the sort they come in the order 1, 2, 0: the two at depth 5 keep their relative order and the near one goes last.

A position that is not finite is the other trap. A NaN depth would break the strict weak ordering that `std::sort` requires, which is undefined behaviour, whereas today such a particle at worst produces a useless quad. `ViewDepth` returns 0 for any result that is not finite, so the comparison always sees ordinary numbers. Particles behind the eye simply get a negative depth and sort to the end. I do not drop them, because that would change the particle count that Draw reports.

The sprites hold pointers into the effects' particle lists. That is safe because Draw takes the world as const and nothing updates an effect between the gathering and the building of the quads. The two sprite lists are local, so they allocate on each Draw that finds particles. `FindObjectsOfType` already returns a fresh vector on each call, so this is no new kind of cost, and the lists hold only a few small fields per particle. Sorting costs n log n in the blended particles, and an effect's default limit is 200 particles.

The two passes stay as they are, with one buffer upload and one draw call each. GL blends primitives in the order they are submitted, so the sorted vertex order is enough inside a single `DrawArrays`. Blended quads also still go before additive ones, so a glow behind a smoke puff is still added on top of the smoke. Changing that would mean splitting the passes into alternating runs with more calls, which is a separate trade.

A test needs a GL context and should read back a pixel. It should place two overlapping blended puffs of different colours at different depths, in two separate effects, and check that the pixel is the same whichever effect is created first. The same check inside one effect, and again with the camera on the opposite side, covers the rest. It should also check that the returned calls and `particles` are unchanged, with two calls when both kinds are present.

@@ -1,14 +1,18 @@
 /*
  * Turns the live particles of the enabled effects into camera-facing quads and draws them in at
- * most two calls, blended first and additive second. Init sets up the shader and one vertex
+ * most two calls, blended first and additive second. The blended quads of all effects go in one
+ * order, farthest first, because each covers part of what is already there; additive quads only
+ * add up, so they keep the order in which they are found. Init sets up the shader and one vertex
  * buffer, and Draw rebuilds the vertices on the CPU and uploads them each time. Draw relies on the
  * caller having bound the target and left the depth test on, so that solid things hide the
  * particles behind them.
  */
 #include "engine/render/ParticleBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/ParticleEffect.h"
@@ -17,6 +21,41 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// One particle that is to become a quad. It only points at the particle, so sorting moves a few
+// words for each instead of its six vertices.
+struct Sprite {
+  const ParticleEffect* effect;
+  const ParticleEffect::Particle* particle;
+  float depth = 0.0f;  // set by SortFarthestFirst, like the order
+  size_t order = 0;
+};
+
+// How far ahead of the eye a point lies along the view direction: the w of its clip position,
+// which a perspective projection makes positive in front whichever way the view's z axis points.
+// The quads are all parallel to the view plane, so of two that overlap the one with the greater
+// depth is behind at every pixel, which the plain distance from the eye would not promise.
+float ViewDepth(const Mat4& viewProj, const Vec3& position) {
+  const float w = viewProj[0][3] * position.x + viewProj[1][3] * position.y + viewProj[2][3] * position.z +
+                  viewProj[3][3];
+  // A NaN would leave the sort without a valid ordering.
+  return std::isfinite(w) ? w : 0.0f;
+}
+
+// Sprites at the same depth keep the order they came in, so they do not swap from frame to frame.
+void SortFarthestFirst(std::vector<Sprite>& sprites, const Mat4& viewProj) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    sprites[i].depth = ViewDepth(viewProj, sprites[i].particle->position);
+    sprites[i].order = i;
+  }
+  std::sort(sprites.begin(), sprites.end(), [](const Sprite& l, const Sprite& r) {
+    return l.depth != r.depth ? l.depth > r.depth : l.order < r.order;
+  });
+}
+
+}  // namespace
 
 ParticleBatch::~ParticleBatch() { Release(); }
 
@@ -55,11 +94,23 @@
   if (!vao_) return 0;
   blended_.clear();
   additive_.clear();
+  // The particles of each pass. They are pointed at, not copied: no effect is updated while Draw
+  // runs, so the pointers hold until the quads are built.
+  std::vector<Sprite> covering, glowing;
   const Vec3 right(viewToWorld[0]), up(viewToWorld[1]);
   for (const ParticleEffect* fx : world.FindObjectsOfType<ParticleEffect>()) {
     if (!fx->Enabled()) continue;
-    std::vector<Vertex>& out = fx->Additive() ? additive_ : blended_;
-    for (const ParticleEffect::Particle& p : fx->Particles()) {
+    std::vector<Sprite>& found = fx->Additive() ? glowing : covering;
+    for (const ParticleEffect::Particle& p : fx->Particles()) found.push_back({fx, &p});
+  }
+  // Sorted over all effects together, since the clouds of two effects may drift into each other.
+  // A sum is the same in any order, so the glowing ones are left as they are.
+  SortFarthestFirst(covering, viewProj);
+  for (const bool additive : {false, true}) {
+    std::vector<Vertex>& out = additive ? additive_ : blended_;
+    for (const Sprite& sprite : additive ? glowing : covering) {
+      const ParticleEffect* fx = sprite.effect;
+      const ParticleEffect::Particle& p = *sprite.particle;
       const float f = p.age / p.lifetime;
       // The size runs linearly from the start size to endSizeFactor times it, then is halved
       // because the quad extends both ways from its centre. With size 0.4, factor 3 and f 0.5 it
@@ -88,7 +139,8 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl::Enable(GL_BLEND);
   // Particles are still tested against the scene's depth but write none, so one quad does not cut
-  // a hole in those drawn after it.
+  // a hole in those drawn after it. Which blended quad shows in front of another is therefore
+  // settled by the order of their vertices alone.
   gl::DepthMask(GL_FALSE);
   gl::Disable(GL_CULL_FACE);
   int calls = 0;
@@ -101,6 +153,8 @@
     // Replaces the buffer's whole contents, so both passes can share the one buffer and its vertex
     // layout.
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
+    // GL blends the triangles of one call in the order of their vertices, so the farthest-first
+    // order holds without a call for each quad.
     gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
     ++calls;
   }
